In RemoteControl, several small decisions are written out in the middle of longer code: whether an owed stop counts as the operator's, whether the pressure reading is current, which word describes the timed run, and how the lease appears in the state object. Each has to be decoded in place, although the link's state already goes through a named helper. Give these four decisions the same treatment, so that the signal wiring, `stateObject()` and `post()` read as plain steps. This is a readability cleanup: remote blocking, posted state and JSON must stay exactly as they are.

The awkwardness is one of mixed levels. The handler for `PumpSession::statusChanged` should say that an owed stop of the panel's counts as the operator's and that the board is then refreshed. Instead it copies the reasons list, runs `std::any_of` with a nested lambda over it, and closes the condition on a line of brackets before it reaches `m_desk->operatorStopped()`. The rule that matters for remote starts is the hardest thing to see there.

`post()` has the same problem in a milder form. Most of its lines copy one value into one field of `state`, and `state.link` already goes through `linkWord`. Between them, `pressureCurrent` is a three-part condition, and `timedRun` is a nested conditional expression that first needs a local `run` pointer. `stateObject()` likewise builds a nested `QJsonObject` inside a conditional inside the outer initializer list, with a `QJsonValue()` at the end for the case without a lease.

The file already shows the way out. `linkWord` turns a link state into a word outside `post()`, in the unnamed namespace. I follow that pattern with four more file-local functions: `isOwedToPanel`, `isReadingCurrent`, `timedRunWord` and `leaseValue`. Each takes only what it decides on, so none of them needs access to the private members of `RemoteControl`.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these decisions uses the object beyond one pointer or value. I also leave the signal connections themselves alone. Several of them end in `post()`, but they react to different signals with different arguments, and a common wrapper would hide which signal does what without saving much.

The owed stop needs the most care. The present condition is true when at least one reason has a cause other than `PendingStop::Cause::Remote`. With the single cause `Remote` it is false, so `operatorStopped()` is not called. With `Remote` and `Alarm` together it is true, and the call is made. `isOwedToPanel` keeps the same predicate over the same list, so it gives false and true for those two inputs. An empty list still gives false, because `std::any_of` over an empty range is false. In every case `post()` follows, as it does now.

The comment about an alarm or the operator moves with the rule, since it explains the predicate and not the wiring. `std::any_of` comes from `<algorithm>`, yet the include just before the unnamed namespace is only `<QPushButton>`, so the declaration probably arrives through another header today. As the new function relies on it directly, I include `<algorithm>` explicitly.

For the timed run, the order of the checks has to survive. `counting()` is asked first, and only when it is false does `startedAt().isValid()` separate a paused run from none. Take a run that was started and then paused: `counting()` is false and `startedAt()` is valid, so the nested conditional gives "paused", and the two early checks in `timedRunWord` give "paused" as well. If the start time is invalid too, both forms give "idle". The reading check keeps its three conditions in the same order, so a reading that exists and is not stale still counts as not current while the link is `Lost`.

For the lease, `leaseValue` returns `QJsonValue()` when the optional is empty and otherwise an object with `identifier`, `client` and `timeoutSeconds`. A lease with identifier "orch" and a timeout of 60 therefore yields the same three members as before, and no lease still yields a JSON null under the "lease" key and not a missing key. That difference matters, because the existing remote test reads the identifier through `stateObject()` and also expects null once the lease is gone. One detail does shift: `m_desk->lease()` is now evaluated after `port()` within the initializer list instead of before it. Both are const accessors that do not depend on each other, so the result is the same.

Nothing outside these functions has to change. The signatures of `stateObject()` and `post()` stay, as do the words and keys handed to clients, and I keep those literals character for character because a client may compare against them. The early return for a server that is not running also stays first in `stateObject()`, so an object without a lease is still distinct from the empty object.

The existing remote tests should pass untouched, which is the main check on a cleanup like this. If I were to pin more, I would cover the mixed case: a stop owed for a client alone leaves remote starts as they were, while adding an alarm as a second cause blocks them. A counting timed run being posted as "running" would be the other useful case, because it is the one that depends on the order of the two checks.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 bool isStop(const QString &frame)
@@ -32,6 +34,40 @@
         break;
     }
     return QStringLiteral("closed");
+}
+
+QString timedRunWord(const TimedRunControl *run)
+{
+    if (run->counting())
+        return QStringLiteral("running");
+    if (run->startedAt().isValid())
+        return QStringLiteral("paused");
+    return QStringLiteral("idle");
+}
+
+bool isReadingCurrent(const PumpSession *session)
+{
+    return session->hasReading() && !session->readingIsStale() &&
+           session->link() == PumpSession::Link::Open;
+}
+
+// A stop owed for a cause of the panel's (an alarm, the operator) is the operator's too.
+bool isOwedToPanel(const PendingStop &stop)
+{
+    const QList<PendingStop::Reason> reasons = stop.reasons();
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const PendingStop::Reason &reason) {
+        return reason.cause != PendingStop::Cause::Remote;
+    });
+}
+
+// Null while nobody holds the lease.
+QJsonValue leaseValue(const std::optional<RemoteArbiter::Lease> &lease)
+{
+    if (!lease)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("identifier"), lease->identifier},
+                       {QStringLiteral("client"), lease->client},
+                       {QStringLiteral("timeoutSeconds"), lease->timeoutSeconds}};
 }
 
 } // namespace
@@ -65,11 +101,7 @@
                 onFrame(frame, source);
             });
     connect(session, &PumpSession::statusChanged, this, [this] {
-        // A stop owed for a cause of the panel's (an alarm, the operator) is the operator's too.
-        const QList<PendingStop::Reason> reasons = m_parts.session->pendingStop().reasons();
-        if (std::any_of(reasons.cbegin(), reasons.cend(), [](const PendingStop::Reason &reason) {
-                return reason.cause != PendingStop::Cause::Remote;
-            }))
+        if (isOwedToPanel(m_parts.session->pendingStop()))
             m_desk->operatorStopped();
         post();
     });
@@ -113,13 +145,8 @@
 {
     if (!isRunning())
         return {};
-    const std::optional<RemoteArbiter::Lease> lease = m_desk->lease();
     return {{QStringLiteral("port"), port()},
-            {QStringLiteral("lease"),
-             lease ? QJsonObject{{QStringLiteral("identifier"), lease->identifier},
-                                 {QStringLiteral("client"), lease->client},
-                                 {QStringLiteral("timeoutSeconds"), lease->timeoutSeconds}}
-                   : QJsonValue()},
+            {QStringLiteral("lease"), leaseValue(m_desk->lease())},
             {QStringLiteral("remoteStartsBlocked"), m_desk->remoteStartsBlocked()}};
 }
 
@@ -196,16 +223,12 @@
     SilaBoard::State state;
     state.pressure = m_pressure;
     state.pressureTime = m_pressureTime;
-    state.pressureCurrent = session->hasReading() && !session->readingIsStale() &&
-                            session->link() == PumpSession::Link::Open;
+    state.pressureCurrent = isReadingCurrent(session);
     state.flowSent = session->lastFlowSent().frame;
     state.limitSent = session->lastLimitSent().frame;
     state.lastCommand = m_lastCommand;
     state.link = linkWord(session->link());
-    const TimedRunControl *run = m_parts.timedRun;
-    state.timedRun = run->counting()              ? QStringLiteral("running")
-                     : run->startedAt().isValid() ? QStringLiteral("paused")
-                                                  : QStringLiteral("idle");
+    state.timedRun = timedRunWord(m_parts.timedRun);
     for (const AlarmMonitor::Alarm &alarm : m_parts.alarms->latched())
         state.alarms << AlarmMonitor::name(alarm.kind);
     state.locked = m_desk->isLocked();
